The listing-event tests spell out how to switch the forced documents folder on or off both when a desktop tree is built and again when a live tree is changed. State that switch once, so the two cannot drift apart, with the checks unchanged.

DesktopTree reads the tree's folder options, includes or excludes toForceShowMyDocuments according to forceDocuments, and writes the set back. The test that changes options on a live tree does the same by hand: it reads the options into folders, includes the option, sets it, checks the result, then excludes the option and sets it again. The read, change and write sequence for this single option is therefore written in two places, and a reader has to compare them to see that they mean the same thing.

I move the sequence into a fixture helper, SetForceDocuments, which takes the tree and a bool. DesktopTree passes its forceDocuments argument on, and the live test calls the helper with true and then false. A helper for any folder option would also be possible, but the option these two places share is the forced documents folder, and a call that names it reads more clearly at both. The part of the test about toHideRootFolder concerns a different option, so it keeps its own local set.

That local set needs care, because folders is declared today before the first switch and carried through to the later steps. I declare it under the toHideRootFolder comment instead, where it is read from the tree after the documents option has been switched off. It should hold the same options as before, since the old copy had also just had toForceShowMyDocuments excluded. The helper reads the options afresh on each call, so other options set on the tree are kept.

DesktopTree(true) still includes the option before SetActive(true), and DesktopTree(false) still excludes it there. In the live test, switching on still makes a single SetVETFolderOptions call, so rebuilds is still expected to be 1 and Papers to be counted once; after switching off, the expected count is 0. Those existing assertions already pin down the behaviour, so no new case is needed.

@@ -40,18 +40,24 @@
         std::ofstream(UserDirsFile()) << "# written by the test\nXDG_DOCUMENTS_DIR=\"" << valueInFile << "\"\n";
     }
 
+    // Switches the forced documents folder on or off and leaves the other folder options alone.
+    static void SetForceDocuments(TTestTreeview& tree, bool force)
+    {
+        TVETFolderOptions folders = tree.VETFolderOptions();
+        if (force)
+            folders.Include(toForceShowMyDocuments);
+        else
+            folders.Exclude(toForceShowMyDocuments);
+        tree.SetVETFolderOptions(folders);
+    }
+
     // No custom root is set, so the tree's first node is the desktop, as the tests assert. The
     // folder option is set before SetActive, so the first listing is already made with it.
     static std::unique_ptr<TTestTreeview> DesktopTree(bool forceDocuments)
     {
         auto tree = std::make_unique<TTestTreeview>();
         WithoutThreads(*tree);
-        TVETFolderOptions folders = tree->VETFolderOptions();
-        if (forceDocuments)
-            folders.Include(toForceShowMyDocuments);
-        else
-            folders.Exclude(toForceShowMyDocuments);
-        tree->SetVETFolderOptions(folders);
+        SetForceDocuments(*tree, forceDocuments);
         tree->resize(300, 400);
         tree->SetActive(true);
         return tree;
@@ -187,17 +193,15 @@
     int rebuilds = 0;
     tree->OnRootRebuild = [&](TCustomShellExplorerTree*) { ++rebuilds; };
 
-    TVETFolderOptions folders = tree->VETFolderOptions();
-    folders.Include(toForceShowMyDocuments);
-    tree->SetVETFolderOptions(folders);
+    SetForceDocuments(*tree, true);
     // Turning the option on rebuilds the root once instead of waiting for the next listing.
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(CountNamed(*tree, tree->FirstNodeRaw(), "Papers"), 1) << "shown at once, not at the next listing";
-    folders.Exclude(toForceShowMyDocuments);
-    tree->SetVETFolderOptions(folders);
+    SetForceDocuments(*tree, false);
     EXPECT_EQ(CountNamed(*tree, tree->FirstNodeRaw(), "Papers"), 0);
 
     // The root folder's own node comes and goes with toHideRootFolder.
+    TVETFolderOptions folders = tree->VETFolderOptions();
     MakeDir("inside");
     // With a custom root the tree has one top row, the root folder's own node.
     tree->SetRootFolderCustomPath(QString::fromStdString(Dir()));
